SearchBar's setShowsCancelButton accepts an animated flag but ignores it, so the cancel button and the text field jump even for callers that ask for animation. For a bar in a window, an animated change should slide the button in when it is shown, and should move the field to its new width both when the button is shown and when it is hidden. Frames must still be final when the call returns.

The second parameter of setShowsCancelButton is unnamed, so its value goes nowhere. Whatever the caller passes, the function stores showsCancel_, adds or removes cancel_ and calls layoutIfNeeded, which applies the new frames in one step. The search screens pass true for it both when they show the button and when they hide it, so they ask for a transition that never happens.

View::animate fits this well. It runs its changes at once, so the model frames take their new values immediately, and only the drawing moves over time. If the final layoutIfNeeded runs inside it, the existing promise holds: the field's width matches the button's state when the call returns. Two preparations are needed. A layout that is still pending has to be settled before showsCancel_ changes, otherwise the field would start from a stale frame. The button also needs a starting frame, and I place it at the bar's right edge, so that it comes in from the side while the field shrinks. Fading the button in is an alternative, but then it would probably be drawn over the field until the field has shrunk. For the duration I use Keyboard::kAnimationDuration, which is 0.25 seconds, because the button usually comes and goes with the keyboard.

Take a bar 320 wide and 44 high in a window, with the button hidden, and a call of setShowsCancelButton(true, true). Today the next paint shows the button and the field in their final places. With the change, the button gets the frame {320, 0, 52, 44} before it is added, and the layout inside the animation then moves it to its place over 0.25 seconds. A call with (true, false) lays out in one step, as it does now.

I animate only when the state really changes and the bar is in a window, so a repeated (true, true) does not start a second transition. On hiding, the button is still removed at once and only the field's growth is animated. Keeping the button until a completion runs would let a quick second call to show it clash with the late removal. A bar that ends short of the screen's edge may briefly draw the button beyond its own bounds, which I accept. A test should check that the model frames after an animated call equal those after a plain one, and that presentationFrame of the button starts at the right edge.

@@ -3,7 +3,8 @@
  * SearchBarDelegate calls. Focus and text calls go straight to the field, which holds the text.
  * The field reports editing through the Adapter and text changes through an action; both look up
  * the delegate at each event, so it can be replaced or disappear at any time. Layout shares the
- * width between the field and the button while the button is shown.
+ * width between the field and the button while the button is shown. An animated change of the
+ * button's state draws them moving there; their frames take the final values at once.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -84,15 +85,28 @@
     field_->keyboardType = k;
 }
 
-void SearchBar::setShowsCancelButton(bool s, bool) {
+void SearchBar::setShowsCancelButton(bool s, bool animated) {
+    // A repeated call, or a bar outside a window, has no movement to show.
+    bool moves = animated && s != showsCancel_ && window();
+    // Settles a pending layout first, so that the field moves from its proper old frame.
+    if (moves) layoutIfNeeded();
     showsCancel_ = s;
     // The superview check keeps a repeated call with true from adding the button twice.
-    if (s && !cancel_->superviewPtr()) addSubview(cancel_);
+    if (s && !cancel_->superviewPtr()) {
+        // Starts at the bar's right edge and slides in from there.
+        if (moves) cancel_->setFrame({bounds().width(), 0, 52, bounds().height()});
+        addSubview(cancel_);
+    }
     if (!s) cancel_->removeFromSuperview();
     setNeedsLayout();
     // Asks for the layout at once, so that the field's width matches the button's new state when
     // the call returns.
-    layoutIfNeeded();
+    if (moves) {
+        // Lasts as long as the keyboard's movement, which usually goes with it.
+        animate(Keyboard::kAnimationDuration, [this] { layoutIfNeeded(); });
+    } else {
+        layoutIfNeeded();
+    }
 }
 
 bool SearchBar::becomeFirstResponder() {
